In TextBoxWidget with a key filter set, the filter's answer is not always what ends up in the box. Text pasted beside identical characters can be filtered at the wrong spot, which moves the cursor or changes the wrong character. If the filter writes the box's text itself during a paste, that write is lost. Characters typed with AltGr, delivered as Ctrl+Alt, are swallowed. A control key that the filter answers with a printable character still does its usual work. Pasted text should be filtered where it went in, the filter's own write should stand, AltGr characters should be typed, and such an answer should be typed instead.

The key filter is the reason this widget exists: it gets a keyAscii value, may change it or set it to 0, and the box should end up holding what the filter answered. I find four situations in which the present code loses that answer. They all sit in the path between the key or insertion and the filter, so I treat them as one piece of work.

The first concerns where an insertion happened. filterInsertion asks editedRange to compare the last accepted text with the new text by common prefix and common suffix. The prefix is measured first, so when the text repeats, the inserted run is placed as far right as it can go. The cursor position handed to the validator plays no part in that choice, although after a paste it stands at the end of the pasted text.

Take the text "aa" with the cursor at 0, a filter that turns letters into capitals, and a paste of "a". The new text is "aaa" and pos is 1. The common prefix is 2 and the suffix is 0, so the run is [2, 3) and the result is "aaA" instead of "Aaa". With a filter that discards letters, the text is rightly restored, but pos becomes 2 minus 0, and the cursor jumps to the end although nothing was inserted.

Order suffers as well. Pasting "ba" between the letters of "ab" gives "abab" with the cursor at 3. The comparison yields the run [2, 4), so the filter is asked about a and then b, while the user inserted b and then a. A filter that depends on order gets the wrong sequence.

I keep editedRange as it is, apart from its comment, and correct its result in filterInsertion. When the edit replaced nothing, which is when start plus suffix equals the old size, the run can move one place left whenever the character before it equals its last character. The text it describes stays the same. I move it until its end meets the cursor. In the "aa" example the distance is 2, the run becomes [0, 1) and the suffix 2, so the result is "Aaa", and the discarding filter leaves the cursor at 0.

The alternative is to trust the cursor outright and cut the suffix there. I reject it because the cursor is not always at the end of the insertion. A plain setText, for example, leaves it at the end of the whole text, and an outright cut would then send untouched characters through the filter. So if the run cannot reach the cursor exactly, the distance is 0 and the rightmost run stands as today. The run also never grows, so no extra characters are raised.

The second situation is a filter that writes the box itself, which setProgramText allows at any moment. During an insertion, that nested write updates m_accepted while filterInsertion still holds a range and an input computed from the earlier text. Suppose the text is "123", the cursor is at 0, "x" is pasted, and the filter writes "0" and keeps the x. The input is still "x123", it is accepted, and the write of "0" is gone. If the filter writes an empty string and discards the x, pos becomes 0 minus a suffix of 3, which is -3.

A typed key already shows the right behaviour: the filter runs first, and the line edit then inserts at the cursor of whatever text is there. I follow that. I keep a copy of m_accepted from before the filter runs, and if it differs afterwards, I start from the new m_accepted and insert the kept characters at cursorPosition(). Since setText leaves the cursor at the end, the first example gives "0x" with pos 2, and the second gives an empty text with pos 0. A filter that writes the text the box held before the paste cannot be told apart from one that writes nothing, and the ordinary path then applies.

The third situation is AltGr. Windows reports it as Ctrl and Alt together, and keyPressEvent sends every event with ControlModifier to ctrlKeyPress. On a German layout, AltGr+Q carries the text "@", but if the key code is Key_Q, the filter gets 17, the code of Ctrl+Q, and the event is accepted with nothing typed. An event with both modifiers and printable text should be a typed key, so the filter gets 64 and the "@" goes in if it is kept.

One exception is needed. The comment in ctrlKeyPress says that some platforms send the plain letter with Ctrl. A letter key with Ctrl+Alt whose text is just that letter is therefore still a Ctrl press with its control code. For other keys I accept printable text as it comes, so Ctrl+Alt+1 arriving with the text "1" now types a 1. A key code such as Key_At equals its own character even for a genuine AltGr key, so comparing the two would refuse real input.

I also take ControlModifier off the event that I hand to QLineEdit. That call runs with m_keyPressesRaised set, which lets any resulting change through unfiltered, so a Ctrl shortcut matched there would bypass the filter. Without the modifier, it can only be ordinary typing. For the other typed keys this changes nothing, because a typed key with Ctrl but no AltGr text never gets that far.

The fourth situation is the control key. Today the filter's answer for Backspace or Enter matters only as zero or not zero, and if Enter is answered with "x", the original Enter event is passed on. I route control characters through typedKeyPress, where the answer is at hand. A printable answer is typed with Key_unknown as the key code, because with the original Key_Backspace the line edit would delete instead of inserting. Any other non-zero answer keeps the key's usual work, and 0 still accepts the event and does nothing. Only the first character of a control key's text is raised, as now.

A caller will notice that an Enter answered with a printable character no longer acts as Enter in the line edit, which follows from the answer being honoured. Without a key filter, keyPressEvent still hands the event straight to QLineEdit. The class interface can stay as it is: the new decisions depend only on the event or on text and positions, so they fit as free functions beside isNavigationKey.

Tests should pin both "aa" pastes with text and cursor, the order of the values raised for "ba" inside "ab", and both nested writes. For keys, they should send Ctrl+Alt+Q with "@" and expect 64, send Ctrl+Alt+A with "a" and expect 1 with nothing typed, and answer Enter and Backspace with "x". A deletion in repeated text belongs there too: its run is empty, so it must raise nothing.

@@ -8,6 +8,17 @@
 namespace tavendro {
 
 namespace {
+
+// How far left the inserted run [start, end) of the text has to move to end at the cursor. Moving
+// past an equal character describes the same insertion; 0 if the run cannot get to the cursor.
+qsizetype distanceToCursor(const QString& text, qsizetype start, qsizetype end, qsizetype cursor)
+{
+    qsizetype distance = 0;
+    while (end - distance > cursor && distance < start
+        && text[start - distance - 1] == text[end - distance - 1])
+        ++distance;
+    return end - distance == cursor ? distance : 0;
+}
 
 bool isNavigationKey(int key)
 {
@@ -24,6 +35,27 @@
     }
 }
 
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+bool isControlCode(QChar character)
+{
+    return character.unicode() < 0x20;
+}
+
+// AltGr may arrive as Ctrl+Alt, together with the character it types. A letter key that brings
+// only its own letter is a Ctrl key press all the same.
+bool typesWithAltGr(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & altGr) != altGr || text.isEmpty() || !text.front().isPrint())
+        return false;
+    return !isLetterKey(event.key()) || text.front().toUpper().unicode() != event.key();
+}
+
 } // namespace
 
 TextBoxWidget::InsertionFilter::InsertionFilter(TextBoxWidget& box)
@@ -68,7 +100,8 @@
 TextBoxWidget::EditedRange TextBoxWidget::editedRange(const QString& before, const QString& after)
 {
     // An edit replaces one run of the old text: what lies between the common prefix and the
-    // common suffix of old and new text is what it inserted.
+    // common suffix of old and new text is what it inserted. Where the text repeats, several runs
+    // fit; the prefix is measured first, so this gives the rightmost of them.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before[prefix] == after[prefix])
@@ -97,9 +130,28 @@
         m_accepted = input;
         return;
     }
-    const EditedRange edit = editedRange(m_accepted, input);
+    EditedRange edit = editedRange(m_accepted, input);
+    if (edit.end > edit.start && edit.start + edit.suffix == m_accepted.size()) {
+        // Nothing was replaced, so of the runs that fit, the one ending at the cursor is the one
+        // that was inserted.
+        const qsizetype distance = distanceToCursor(input, edit.start, edit.end, pos);
+        edit.start -= distance;
+        edit.end -= distance;
+        edit.suffix += distance;
+    }
     const QStringView inserted = QStringView(input).sliced(edit.start, edit.end - edit.start);
+    const QString before = m_accepted;
     const QString kept = keptCharacters(inserted);
+    if (m_accepted != before) {
+        // The key filter wrote the text itself. As with a typed key, that write stands, and the
+        // kept characters go in at the cursor it left.
+        input = m_accepted;
+        pos = cursorPosition();
+        input.insert(pos, kept);
+        pos += static_cast<int>(kept.size());
+        m_accepted = input;
+        return;
+    }
     if (kept.isEmpty() && !inserted.isEmpty()) {
         // As with a typed key, an insertion whose characters are all discarded changes nothing:
         // the text it would have replaced stays.
@@ -135,16 +187,10 @@
     const QString text = event->text();
     if (!m_keyFilter) {
         QLineEdit::keyPressEvent(event);
-    } else if (event->modifiers() & Qt::ControlModifier) {
+    } else if ((event->modifiers() & Qt::ControlModifier) && !typesWithAltGr(*event)) {
         ctrlKeyPress(event);
-    } else if (!text.isEmpty() && text.front().unicode() < 0x20) {
-        // A typed control character (Backspace, Enter, Escape...) is a key press of its own.
-        auto keyAscii = static_cast<std::int16_t>(text.front().unicode());
-        if (raiseKeyPress(keyAscii))
-            QLineEdit::keyPressEvent(event);
-        else
-            event->accept();
-    } else if (!text.isEmpty() && text.front().category() != QChar::Other_Control) {
+    } else if (!text.isEmpty()
+        && (isControlCode(text.front()) || text.front().category() != QChar::Other_Control)) {
         typedKeyPress(event);
     } else {
         // Keys that type nothing, Delete among them, work as usual.
@@ -160,7 +206,7 @@
     }
     // Ctrl+letter is its control code (1..26) whether the platform sends that code or the plain
     // letter; no Ctrl shortcut of the line edit acts here.
-    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
+    if (isLetterKey(event->key())) {
         auto keyAscii = static_cast<std::int16_t>(event->key() - Qt::Key_A + 1);
         raiseKeyPress(keyAscii);
     }
@@ -171,17 +217,25 @@
 {
     // Typed characters raise their key press before the line edit sees them, so a key whose
     // characters are all discarded leaves the text, and any selection in it, untouched.
-    QString kept;
-    for (const QChar typed : event->text()) {
-        auto keyAscii = static_cast<std::int16_t>(typed.unicode());
-        if (raiseKeyPress(keyAscii))
-            kept.append(QChar(static_cast<char16_t>(keyAscii)));
-    }
+    // A typed control character (Backspace, Enter, Escape...) is a key press of its own.
+    const QString text = event->text();
+    const bool control = isControlCode(text.front());
+    const QString kept = keptCharacters(control ? QStringView(text).first(1) : QStringView(text));
     if (kept.isEmpty()) {
         event->accept();
         return;
     }
-    QKeyEvent typed(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+    if (control && !kept.front().isPrint()) {
+        // Still a control key: it does its usual work.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A control key answered with a printable character types that character, so its own key code
+    // must not act. Nor must the Ctrl of AltGr: no shortcut may run while the filter is bypassed.
+    const int key = control ? static_cast<int>(Qt::Key_unknown) : event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ControlModifier, false);
+    QKeyEvent typed(event->type(), key, modifiers, kept, event->isAutoRepeat(),
         static_cast<quint16>(event->count()));
     const bool outer = std::exchange(m_keyPressesRaised, true);
     QLineEdit::keyPressEvent(&typed);
